The layering test shows that its rule for a single header can refuse, but nothing shows that reading include lines works or that the source tree scan can find a fault. A file that cannot be opened passes silently, and so does a renamed folder as long as enough files remain elsewhere. Both should fail the test with a message naming the file or folder, even when the file count is also too low. Reported includes should carry their line number. Include reading and the scan need cases of their own, independent of the checkout.

The scan in librariesIncludeOnlyWhatTheirFolderAllows does three jobs inline: it walks a folder, reads the includes of each file through includesOf, and turns refused headers into messages. It runs only against the real checkout, where the expected result is an empty list of faults. An empty list is also what a broken scan produces, so a pass says less than it seems to.

There are two concrete ways for it to pass wrongly. The first is in includesOf, whose own comment admits that a file that cannot be opened yields no headers and therefore no fault. The scan still counts that file, because ++files runs before the headers are read, so even the count suggests that the file was checked.

The second is a folder that no longer exists under its listed name. QDirIterator simply has nothing to iterate there. The only guard is files > 100 over the sum of all folders, and that catches the loss only if the remaining folders together hold 100 files or fewer. Losing a small folder can easily go unnoticed, and its sources are then no longer checked against its library's rule.

I could raise the limit or give each folder a minimum count. Such numbers would have to follow the tree as it grows, and they would still say nothing about which folder vanished. The condition that matters is simpler: a listed folder without a single source is a mistake in the list or in the tree. So I make that a fault like any other, with the folder's name in it. I keep files > 100 as a second, coarser guard, because nothing is gained by dropping it.

To test the scan I need it outside the test function. I move the loop body into scanFolder, which takes the root, the library and a folder, and returns a Scan with the file count and the faults. The checkout test then only adds up the results. The same function can run over a temporary tree, so the tests exercise the code that judges the real sources and not a copy of it.

Reading the includes splits in a similar way. includesIn takes a text instead of a path, so a table can feed it short strings. Opening the file moves into scanFolder, which knows the relative name and can report the failure together with QFile's errorString. The regular expression stays as it is, because changing what counts as an include is a separate question.

Each include also gets a line number. The obvious way is to count line breaks before the start of the match, but that is wrong here. The expression begins with ^\s*, and \s matches line breaks too, so a match can start on a blank line above the include. I therefore count up to capturedStart(1), the position of the header name itself.

The text "#pragma once\n\n\n#include <QList>\n" shows the difference. The present includesOf gives just "QList" for a file with that content. Under the new code the match starts on line 2, the first blank line, while the header name has three line breaks before it, so the include is reported as line 4. Counting from the match start would have given 2. This text becomes a row of the table.

For the scan, take a file src/domain/model/deep/Record.cpp whose third line includes servicelayer/components/Errorlog.h, checked as part of the records. Today the message begins "src/domain/model/deep/Record.cpp includes servicelayer/components/Errorlog.h", followed by the reason in parentheses. With the new code it begins "src/domain/model/deep/Record.cpp:3 includes servicelayer/components/Errorlog.h", a form that many editors can jump to.

The table for reading should pin down the behaviour that the comments promise: both kinds of brackets, spaces around the # sign, and an include behind "//" that does not count. It should also keep the include inside an inactive #if, since the file states that nothing is preprocessed. Leaving that include out would loosen the check, so the row records that this is intended.

The temporary tree needs a clean file, a file with faults in a subfolder, and a text file with a forbidden include that the name filter must skip. I put both planted faults into one file, because QDirIterator promises no order between files, whereas the includes of one text come in their own order. The assertions compare only the start of each message up to the opening parenthesis, so the reasons can still be reworded freely.

Two more cases follow from the design. A file under src/servicelayer/datafolder that includes a repository header should pass when src/servicelayer is scanned as Core and fail when its own folder is scanned as DataFolder, because the scan descends into subfolders. The other case covers a missing folder and a folder that holds only a text file: each has to give zero files and one fault. I do not add a case for an unreadable file, since removing read permission has no effect for a privileged user and works differently between platforms.

The order of the last two checks in the checkout test matters as well. If a large folder disappears, files > 100 can fail first, and the run ends without the message that names the folder. I check the faults first and the count afterwards, so the more useful text is printed. The comment saying that a missing folder simply yields no files is no longer the whole story, so I rewrite it.

The checkout test becomes stricter in two respects, so it now depends on each listed folder holding at least one .h or .cpp file and on all of them being readable. The folder list describes libraries that are built from those folders, so this probably holds already, but it still has to be checked against the tree. The test keeps running under TULVO_TEST_GUILESS_MAIN with a core application, which is enough because QTemporaryDir belongs to Qt Core.

@@ -1,9 +1,10 @@
 /*
  * Reads the sources of each library as text and checks their include lines against what the
  * library's folder may use. One function decides on a single header and answers with a reason or
- * an empty text. A table of examples tests that function by itself, then a scan of the whole
- * source tree applies it to each include found. Nothing is compiled or preprocessed, so an include
- * inside an inactive #if counts as well.
+ * an empty text. A table of examples tests that function by itself, a second one tests how include
+ * lines are read, and small trees in a temporary folder show that the scan finds what is planted
+ * there. Then the same scan goes over the whole source tree. Nothing is compiled or preprocessed,
+ * so an include inside an inactive #if counts as well.
  */
 #include "support/TestMain.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // A source's folder says which library it belongs to and what it may include.
@@ -106,21 +108,69 @@
     return QString();
 }
 
-QStringList includesOf(const QString &path)
+struct Include {
+    int line; // counted from 1
+    QString header;
+};
+
+// The includes of a source text, in their order.
+QList<Include> includesIn(const QString &text)
 {
     // \x23 is the "#" sign. The multiline option lets ^ match at the start of each line, so "  #
     // include <QtGui/QColor>" yields "QtGui/QColor", while an include behind "//" does not match.
     static const QRegularExpression include(QStringLiteral("^\\s*\\x23\\s*include\\s*[<\"]([^>\"]+)[>\"]"),
                                             QRegularExpression::MultilineOption);
-    QFile file(path);
-    // A file that cannot be opened yields no headers and therefore no fault.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromUtf8(file.readAll());
-    QStringList headers;
-    for (auto it = include.globalMatch(text); it.hasNext();)
-        headers << it.next().captured(1);
-    return headers;
+    QList<Include> includes;
+    for (auto it = include.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // The leading \s* matches line breaks too, so a match may start on a blank line above the
+        // include. The position of the header's name gives the right line.
+        const int line = int(text.left(match.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
+        includes.append(Include{line, match.captured(1)});
+    }
+    return includes;
+}
+
+struct Scan {
+    int files = 0;
+    QStringList faults;
+};
+
+// Applies the library's rule to each source below the folder, which is named from the root of the
+// tree. A file that cannot be read and a folder without sources are faults too: otherwise they
+// would pass without having been checked.
+Scan scanFolder(const QDir &root, Library library, const QString &folder)
+{
+    Scan scan;
+    QDirIterator it(root.filePath(folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QString name = root.relativeFilePath(file.fileName());
+        ++scan.files;
+        if (!file.open(QIODevice::ReadOnly)) {
+            scan.faults << QStringLiteral("%1 cannot be read (%2)").arg(name, file.errorString());
+            continue;
+        }
+        for (const Include &include : includesIn(QString::fromUtf8(file.readAll()))) {
+            const QString fault = layeringFault(library, include.header);
+            if (!fault.isEmpty())
+                scan.faults << QStringLiteral("%1:%2 includes %3 (%4)")
+                                   .arg(name, QString::number(include.line), include.header, fault);
+        }
+    }
+    if (scan.files == 0)
+        scan.faults << QStringLiteral("%1 holds no sources").arg(folder);
+    return scan;
+}
+
+// Writes a source into a tree made for a test, with the folders it needs.
+bool plant(const QDir &root, const QString &path, const QByteArray &text)
+{
+    if (!root.mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(root.filePath(path));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 } // namespace
@@ -180,6 +230,86 @@
         QCOMPARE(layeringFault(library, header).isEmpty(), allowed);
     }
 
+    // Each expected entry is the line number and the header, with a space between them.
+    void includeLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("angle brackets") << "#include <QString>\n" << QStringList{"1 QString"};
+        QTest::newRow("quotes") << "#include \"domain/model/common/Json.h\"\n"
+                                << QStringList{"1 domain/model/common/Json.h"};
+        QTest::newRow("spaces") << "  # include <QtGui/QColor>\n" << QStringList{"1 QtGui/QColor"};
+        QTest::newRow("blank lines above") << "#pragma once\n\n\n#include <QList>\n" << QStringList{"4 QList"};
+        QTest::newRow("several") << "#include <QList>\nint a;\n#include <QMap>\n"
+                                 << QStringList{"1 QList", "3 QMap"};
+        QTest::newRow("no line break at the end") << "#include <QMap>" << QStringList{"1 QMap"};
+        QTest::newRow("inactive branch") << "#if 0\n#include <QWidget>\n#endif\n" << QStringList{"2 QWidget"};
+        QTest::newRow("commented out") << "// #include <QWidget>\n" << QStringList();
+        QTest::newRow("other directive") << "#define include <QWidget>\n" << QStringList();
+    }
+
+    void includeLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        for (const Include &include : includesIn(text))
+            found << QStringLiteral("%1 %2").arg(QString::number(include.line), include.header);
+        QCOMPARE(found, expected);
+    }
+
+    // Both faults stand in one file, as the order in which the scan meets the files is not fixed.
+    void scanFindsPlantedFaults()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        QVERIFY(plant(root, "src/domain/model/Clean.h",
+                      "#include <QString>\n#include \"domain/model/common/Json.h\"\n"));
+        QVERIFY(plant(root, "src/domain/model/deep/Record.cpp",
+                      "#include <QString>\n\n#include \"servicelayer/components/Errorlog.h\"\n"
+                      "#include <QtGui/QColor>\n"));
+        QVERIFY(plant(root, "src/domain/model/notes.txt", "#include <QtGui/QColor>\n"));
+        const Scan scan = scanFolder(root, Library::Records, "src/domain/model");
+        QCOMPARE(scan.files, 2);
+        QCOMPARE(scan.faults.size(), qsizetype(2));
+        QVERIFY2(scan.faults.at(0).startsWith(QLatin1String(
+                     "src/domain/model/deep/Record.cpp:3 includes servicelayer/components/Errorlog.h (")),
+                 qPrintable(scan.faults.at(0)));
+        QVERIFY2(scan.faults.at(1).startsWith(
+                     QLatin1String("src/domain/model/deep/Record.cpp:4 includes QtGui/QColor (")),
+                 qPrintable(scan.faults.at(1)));
+    }
+
+    // The same file passes as part of the core and fails by the stricter rule of its own folder.
+    void dataFolderIsHeldToBothRules()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        QVERIFY(plant(root, "src/servicelayer/datafolder/Paths.cpp", "#include \"repository/Store.h\"\n"));
+        const Scan asCore = scanFolder(root, Library::Core, "src/servicelayer");
+        QCOMPARE(asCore.files, 1);
+        QVERIFY2(asCore.faults.isEmpty(), qPrintable(asCore.faults.join(QLatin1Char('\n'))));
+        const Scan asDataFolder = scanFolder(root, Library::DataFolder, "src/servicelayer/datafolder");
+        QCOMPARE(asDataFolder.files, 1);
+        QCOMPARE(asDataFolder.faults.size(), qsizetype(1));
+    }
+
+    void folderWithoutSourcesIsAFault()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        QVERIFY(plant(root, "src/repository/notes.txt", "no source\n"));
+        for (const QString folder : {QStringLiteral("src/repository"), QStringLiteral("src/missing")}) {
+            const Scan scan = scanFolder(root, Library::Core, folder);
+            QCOMPARE(scan.files, 0);
+            QCOMPARE(scan.faults.size(), qsizetype(1));
+            QVERIFY2(scan.faults.at(0).contains(folder), qPrintable(scan.faults.at(0)));
+        }
+    }
+
     void librariesIncludeOnlyWhatTheirFolderAllows()
     {
         const QDir root(sourceRoot());
@@ -190,24 +320,15 @@
         int files = 0;
         for (const LibraryFolders &library : libraries)
             for (const QString &folder : library.folders) {
-                QDirIterator it(root.filePath(folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                                QDirIterator::Subdirectories);
-                while (it.hasNext()) {
-                    const QString file = it.next();
-                    ++files;
-                    for (const QString &header : includesOf(file)) {
-                        const QString fault = layeringFault(library.library, header);
-                        if (!fault.isEmpty())
-                            faults << QStringLiteral("%1 includes %2 (%3)")
-                                          .arg(root.relativeFilePath(file), header, fault);
-                    }
-                }
+                const Scan scan = scanFolder(root, library.library, folder);
+                files += scan.files;
+                faults += scan.faults;
             }
-        // Guards against a scan that passes because it found next to nothing, for example after a
-        // folder was renamed: a missing folder simply yields no files. Files of the data folder
-        // count twice here.
+        // The faults come first, since they name the folder that is missing or empty.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // Guards against a scan that passes because it found next to nothing, for example after most
+        // sources moved out of the listed folders. Files of the data folder count twice here.
         QVERIFY(files > 100);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
 
